Right-to-left paragraphs lose their direction in HTML and XHTML output when blocks carry no style rule. This happens with standard font tags, and with div info suppressed while styles are not moved inline. The browser then lays Hebrew or Arabic text out from left to right. In those modes, the block of a right-to-left paragraph outside lists should say `dir='rtl'`, next to any alignment. The first paragraph of a document or table cell should get a block for this where it has none today, unless it only carries a table. Left-to-right paragraphs must keep their present output.

A paragraph definition has a right-to-left bit, `kPab2RightToLeft` (0x4000), in its second flag word. The code that opens a paragraph's block never looks at that bit. It takes only the justification from the definition and otherwise relies on the class or the inline style to carry the remaining properties. That works only as long as the block really has a class or a style.

There are two modes in which it has neither. With `kGeneralStandardFontTags`, `OpenBlock` writes a bare div with an `align` attribute, or just a line break when the justification is none of 1, 2 and 3. With `kTableSuppressDivInfo`, and without `kLayoutMoveStylesInline`, the block ends in a plain `>` instead of ` class="pabid`, the number and `">`. In both modes the direction is dropped without any sign of it.

The effect is more than cosmetic. The base direction decides where punctuation and embedded Latin words land in a Hebrew or Arabic line, so `align='right'` is no substitute for it. HTML 4.01 and XHTML 1.0 both allow `dir` on `div` and `p`, which makes the attribute a natural partner for the `align` attribute that this code writes already.

I limit the attribute to the modes without a rule. Where a class or an inline style is written, the stored rule is the place for the direction, and the rule writer probably puts it there. I still have to check that, but repeating the direction in those modes would change output that nobody asks to change. One predicate, `BlocksCarryNoRule`, states the condition, and `DirectionAttribute` returns either ` dir='rtl'` or an empty text.

The context also has a `forceDirection` field, and I considered tying the attribute to it. Its declaration does not say which writers it governs, so making the paragraph block depend on it would be a guess. The options that remove the rule are the actual cause of the loss, so they are the better condition.

In the standard font tags branch, alignment and direction can now occur together, and the existing switch writes a complete div for each justification. Adding direction there would double every case. I therefore let `AlignmentAttribute` return only the attribute text and build the div from pieces in a small function, `OpenPlainBlock`. `AppendAlignment` holds the same three attribute texts, so it uses the same function, and both places share one test for the very start of the item, `AtVeryStart`.

Take a paragraph later in the body, with standard font tags, 0x4000 set in the second flag word and justification 0. The present lines reach the default case and write only a line break. The new lines write `<div dir='rtl'>` and push `</div>`. With justification 3, the present result is `<div align='center'>` and the new one is `<div align='center' dir='rtl'>`. If the bit is clear, the results are still the line break and the plain centred div.

With div info suppressed, the same left-justified paragraph without a border gives `<div>` today and `<div dir='rtl'>` afterwards, or `<p dir='rtl'>` when P tags are in use. `OpenWithBorder` still writes the border and the alignment first, so the direction becomes the last attribute before the closing bracket. The branch that writes the class is left as it is.

Opening a block is not enough for first paragraphs. The comment on `ContainerWanted` says that the first paragraph of a document, or of a table cell that needs none, gets no container, so `OpenBlock` is never called for it. A document that opens with a Hebrew line would still lose the direction of that line. I pass the definition to `ContainerWanted` and let a non-empty direction bypass the first-paragraph checks in the same way as `kGeneralForceParagraphs` does.

At the very start of the item, alignment is deliberately left out today, and I keep that rule. A centred right-to-left paragraph there therefore gets `<div dir='rtl'>` without `align`. A first paragraph in a cell is not at the very start, so its new block also carries its alignment, and its border where `OpenWithBorder` is used. That follows from its having a block at all.

The paragraph that only carries a table stays without a container, because its check comes after the part I bypass. I also do not want the direction on a block around a table. Direction is inherited, so the browser would reverse the order of the columns, which the paragraph's flag does not ask for. The comment on `DirectionAttribute` records this, so that nobody adds it later for symmetry.

The new first block has one side effect that I have to handle. `CloseBlock` discards an empty first block by comparing the whole undelivered output with `<div></div>`. A right-to-left first paragraph that turns out to hold nothing would leave `<div dir='rtl'></div>` behind, where there is no output today. I extend the comparison to that text, under the same conditions: `dropEmpty` is set and no paragraph record was passed.

A missing definition, or one too short to hold the second flag word, is harmless, because `NodeWord` returns 0 in both cases and the attribute is empty. `OpenPlainBlock` still returns early without a definition, after closing an open `</p>`, as the branch does now. The new div is pushed without an id, just like the aligned divs, so it should be closed by the next paragraph in the same way. A left-to-right paragraph that follows still writes its line break, exactly as it does after an aligned one.

Tests should cover a later right-to-left paragraph with standard font tags, once left-justified and once centred, and one with div info suppressed. They should also cover a first paragraph of the document and of a cell, and an empty first paragraph followed by another reference. Two negative cases matter as much: the same records with the bit clear must give the present output, and a right-to-left paragraph in the class mode must gain no `dir` attribute.

@@ -90,7 +90,11 @@
   LookBack back = LookBackFrom(reference);
   if (back.reachedReference && back.paragraphPassed) AppendLineBreak(context);
   PopXMLStack(context, 0, closing, 1, 1, 0, 0, 1);
-  if (dropEmpty && !back.paragraphPassed && WholeOutputIs(context, "<div></div>")) TruncateOutput(context, 0);
+  // A first block that holds nothing is dropped, also one that was opened
+  // only to name the direction of its paragraph.
+  if (dropEmpty && !back.paragraphPassed &&
+      (WholeOutputIs(context, "<div></div>") || WholeOutputIs(context, "<div dir='rtl'></div>")))
+    TruncateOutput(context, 0);
 }
 
 uint16_t Margin(const CDRecordNode *definition) {
@@ -153,11 +157,48 @@
   }
 }
 
+// Nothing but the paragraph's own definition stands before the reference.
+bool AtVeryStart(const CDRecordNode *reference) {
+  const CDRecordNode *before = reference->previous;
+  return before == nullptr || (before->signature == CDPABDEFINITION && before->previous == nullptr);
+}
+
+// The alignment attribute a definition asks for, " " first; empty for a
+// left-aligned paragraph and for no definition.
+const char *AlignmentAttribute(const CDRecordNode *definition) {
+  switch (NodeWord(definition, CDPabDefinitionLayout::kJustification)) {
+    case 1: return " align='right'";
+    case 3: return " align='center'";
+    case 2: return " align='justify'";
+    default: return "";
+  }
+}
+
+// Whether the blocks of paragraphs are written without the paragraph's rule:
+// they have neither a class of the style sheet nor the rule as inline style,
+// so what the definition says must stand in attributes.
+bool BlocksCarryNoRule(const XMLGenerationContext *context) {
+  if ((context->generalOptions & kGeneralStandardFontTags) != 0) return true;
+  return (context->layoutOptions & kLayoutMoveStylesInline) == 0 &&
+         (context->tableOptions & kTableSuppressDivInfo) != 0;
+}
+
+// The direction attribute of a right-to-left paragraph whose block carries no
+// rule, " " first; empty for any other paragraph. It is meant for blocks of
+// text only: a block around a table would hand the direction on to the table
+// and the browser would turn the order of its columns around.
+const char *DirectionAttribute(const XMLGenerationContext *context, const CDRecordNode *definition) {
+  if (!BlocksCarryNoRule(context)) return "";
+  bool rightToLeft = (NodeWord(definition, CDPabDefinitionLayout::kFlags2) & kPab2RightToLeft) != 0;
+  return rightToLeft ? " dir='rtl'" : "";
+}
+
 // A container is not wanted for the first paragraph of a document or of a
-// table cell that needs none, nor for the paragraph that only carries a
-// table.
-bool ContainerWanted(XMLGenerationContext *context, const CDRecordNode *reference) {
-  if ((context->generalOptions & kGeneralForceParagraphs) == 0) {
+// table cell that needs none, unless it has to name the paragraph's
+// direction, nor for the paragraph that only carries a table.
+bool ContainerWanted(XMLGenerationContext *context, const CDRecordNode *reference, const CDRecordNode *definition) {
+  bool directionNeeded = DirectionAttribute(context, definition)[0] != '\0';
+  if ((context->generalOptions & kGeneralForceParagraphs) == 0 && !directionNeeded) {
     const CDRecordNode *before = reference->previous;
     if (before != nullptr && before->signature == CDPABDEFINITION) before = before->previous;
     if (before != nullptr && before->signature == CDPARAGRAPH) before = before->previous;
@@ -186,15 +227,7 @@
 
 // The alignment attribute of a block: not for the paragraph at the very start.
 void AppendAlignment(XMLGenerationContext *context, const CDRecordNode *reference, const CDRecordNode *definition) {
-  if (definition == nullptr) return;
-  const CDRecordNode *before = reference->previous;
-  if (before == nullptr || (before->signature == CDPABDEFINITION && before->previous == nullptr)) return;
-  switch (NodeWord(definition, CDPabDefinitionLayout::kJustification)) {
-    case 1: AppendOutputText(context, " align='right'"); break;
-    case 3: AppendOutputText(context, " align='center'"); break;
-    case 2: AppendOutputText(context, " align='justify'"); break;
-    default: break;
-  }
+  if (!AtVeryStart(reference)) AppendOutputText(context, AlignmentAttribute(definition));
 }
 
 // The border declarations of the border record after the reference, " "
@@ -239,6 +272,23 @@
   AppendAlignment(context, reference, definition);
 }
 
+// Starts a paragraph written with standard font tags: a block when it has an
+// alignment or a direction to name, else a line break. The paragraph at the
+// very start gets no alignment and no line break.
+void OpenPlainBlock(XMLGenerationContext *context, const CDRecordNode *reference, const CDRecordNode *definition) {
+  if (TagOnXMLStack(context, 0, "</p>", 0)) PopXMLStack(context, 0, "</p>", 1, 1, 0, 0, 0);
+  if (definition == nullptr) return;
+  bool atStart = AtVeryStart(reference);
+  const char *alignment = atStart ? "" : AlignmentAttribute(definition);
+  const char *direction = DirectionAttribute(context, definition);
+  if (alignment[0] != '\0' || direction[0] != '\0') {
+    AppendPieces(context, {"<div", alignment, direction, ">"});
+    PushXMLStack(context, 0, "</div>");
+  } else if (!atStart) {
+    AppendLineBreak(context);
+  }
+}
+
 // Opens the block of a paragraph that is no list paragraph. False when the
 // paragraph got no container after all.
 bool OpenBlock(XMLGenerationContext *context, const CDRecordNode *reference, uint16_t mapped,
@@ -251,23 +301,14 @@
   char border[kTextAreaSize];
 
   if ((context->generalOptions & kGeneralStandardFontTags) != 0) {
-    if (TagOnXMLStack(context, 0, "</p>", 0)) PopXMLStack(context, 0, "</p>", 1, 1, 0, 0, 0);
-    const CDRecordNode *before = reference->previous;
-    bool atStart = before == nullptr || (before->signature == CDPABDEFINITION && before->previous == nullptr);
-    if (definition == nullptr || atStart) return true;
-    switch (NodeWord(definition, CDPabDefinitionLayout::kJustification)) {
-      case 1: AppendOutputText(context, "<div align='right'>"); PushXMLStack(context, 0, "</div>"); break;
-      case 3: AppendOutputText(context, "<div align='center'>"); PushXMLStack(context, 0, "</div>"); break;
-      case 2: AppendOutputText(context, "<div align='justify'>"); PushXMLStack(context, 0, "</div>"); break;
-      default: AppendLineBreak(context); break;
-    }
+    OpenPlainBlock(context, reference, definition);
     return true;
   }
 
   if ((context->layoutOptions & kLayoutMoveStylesInline) == 0) {
     OpenWithBorder(context, reference, definition, open, closing);
     if ((context->tableOptions & kTableSuppressDivInfo) != 0) {
-      AppendOutputText(context, ">");
+      AppendPieces(context, {DirectionAttribute(context, definition), ">"});
     } else {
       AppendPieces(context, {" class=\"pabid", Decimal(mapped).text, "\">"});
     }
@@ -357,7 +398,7 @@
   }
   // 5. HTML and XHTML.
   if ((context->generalOptions & kGeneralForceParagraphs) != 0) PopXMLStack(context, 0, "</p>", 1, 1, 0, 0, 0);
-  bool wanted = ContainerWanted(context, reference);
+  bool wanted = ContainerWanted(context, reference, definition);
   CDRecordNode *listDefinition = FindListDefinitionOf(context, mapped);
   if (listDefinition != nullptr) {
     WriteListParagraph(context, reference, mapped, listDefinition);
